The frame animation coverage checks neither an animation that runs through its frames more than once nor one that gives the sprite its earlier frame back when it ends. Check both on a sprite, so that a regression in either setting shows up as a failing test.

The comment at the top describes a single test that steps an animation by hand, and that test's name, AnimateShowsEachFrameForItsDelayAndEndsOnTheLast, says what it pins down: the plain play, where the last frame stays. Animation also offers setLoops and setRestoreOriginalFrame. Both change what Animate puts on the sprite, and a play that ends on its last frame cannot show whether restoring works.

I want a separate test, because a restoring play must end on a different frame from the one the existing test promises in its name. One animation can carry both settings, since the loops are observed during the play and the restored frame after it. The sprite starts on blue while the animation holds just red and green, so blue at the end can only come from restoring. The frames are cut from a quadrants texture and no atlas is involved, so the opening comment has to speak of two tests instead of one.

With two frames, a delay of 0.1 and two loops, the duration is 2 x 0.1 x 2 = 0.4 seconds. A first step of 0.05 followed by steps of 0.1 samples at 0.05, 0.15, 0.25 and 0.35, in the middle of each frame's time, so rounding at a frame boundary cannot decide the result. The expected frames are red, green, red, green. If the loop count were ignored, the sample at 0.25 would lie past the end of a 0.2 second play and could not show red again. One more step passes 0.4 and must leave the action done.

The timing of the restore needs some care. The Action contract calls stop() once an action is done, and Animate overrides stop(), so the original frame is probably put back there. The test therefore calls stop() before it expects blue, and it makes no claim about the moment between the last step and that call.

@@ -15,8 +15,8 @@
 // frames by name, by count and by drawn pixels. Frame records hold text, which atlasPlist turns
 // into a property list, so damaged values can be written as easily as good ones. The fixture puts
 // the picture beside the lists before each test. The counts checked here rely on the cache being
-// empty when a test starts. The last test leaves the cache aside and steps an animation by hand
-// over frames cut from one texture.
+// empty when a test starts. The last two tests leave the cache aside and step an animation by
+// hand over frames cut from one texture.
 struct FrameRecord {
     std::string name;
     // An empty string leaves the key out of the list altogether. An untrimmed frame such as
@@ -195,6 +195,32 @@
         user->isFrameDisplayed(SpriteFrameCache::shared().getSpriteFrameByName("green.png")));
 }
 
+TEST_F(SpriteFrameCacheTest, AnimateRunsItsLoopsAndRestoresTheOriginalFrame) {
+    Texture2D* texture = Texture2D::createWithImage(quadrants(16, 16));
+    SpriteFrame* red = SpriteFrame::create(texture, Rect(0, 0, 8, 8));
+    SpriteFrame* green = SpriteFrame::create(texture, Rect(8, 0, 8, 8));
+    SpriteFrame* blue = SpriteFrame::create(texture, Rect(0, 8, 8, 8));
+    Animation* animation = Animation::create({red, green}, 0.1f);
+    animation->setLoops(2);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+
+    // Blue is not in the animation, so it can only come back by being restored.
+    Sprite* sprite = Sprite::createWithSpriteFrame(blue);
+    animate->startWithTarget(sprite);
+    // The checks fall in the middle of each frame's time: at 0.05, 0.15, 0.25 and 0.35.
+    animate->step(0.05f);
+    for (SpriteFrame* expected : {red, green, red, green}) {
+        EXPECT_TRUE(sprite->isFrameDisplayed(expected)) << "after " << animate->getElapsed();
+        animate->step(0.1f);
+    }
+    EXPECT_TRUE(animate->isDone());
+    // An action that is done gets stopped; after that the sprite shows its old frame.
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(blue));
+}
+
 TEST_F(SpriteFrameCacheTest, AnimateShowsEachFrameForItsDelayAndEndsOnTheLast) {
     Texture2D* texture = Texture2D::createWithImage(quadrants(16, 16));
     // The rectangles count from the texture's top left, so (0, 8) is the bottom-left, blue
